A partly filled image is meant to cut its sprite at the end away from the fill origin. The mesh tests check this only by the largest texture coordinate of a left fill, so a right fill that kept the wrong part of the sprite would go unnoticed. The tests should pin both texture edges for fills from the left and from the right, because health bars depend on this.

The existing check on the half-filled sprite looks at one number, `MaxU`, and expects 0.75 for a sprite that covers u from 0.5 to 1. That catches a sprite squeezed into the smaller shape, which would give 1. It says nothing about the other edge, though: a mesh running from u 0 to 0.75 would satisfy it just as well as the correct 0.5 to 0.75. `Image` documents that a `Filled` image shows its fill amount from the fill origin with the texture cut to match, so both edges are part of the contract.

The larger gap is the right origin. There the largest u is the sprite's own right edge, so a correct right fill and a fully squeezed one both have a `MaxU` of 1. The value that tells them apart is the smallest u, and for that I need a `MinU` helper beside `MaxU`. It starts from `INFINITY`, so an empty mesh returns that value and a caller has to make sure there are vertices first.

With the helper in place, the half fill from the left also gets its lower edge pinned at 0.5. For the origins I prefer a separate table-driven test to changing the origin inside the existing one. That test goes on to set an override sprite and describes it as drawn with the same half fill, so switching the origin halfway would disturb what follows. A fresh image per case also keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

I use the right half of a 256-wide texture again, because a sprite that starts at u 0 could hide a missing offset. A quarter of its u range of 0.5 is 0.125. From the left, a quarter fill should therefore span 0.5 to 0.625, and from the right 0.875 to 1. If an image cut its shape from the right but its texture from the left, the right case would give 0.5 to 0.625 and fail on both edges. If it squeezed the sprite, the right case would give 0.5 to 1, which `MaxU` alone accepts and `MinU` rejects.

A full fill from the right is worth a row as well: nothing is cut, so the whole range from 0.5 to 1 must remain whichever origin is set. Each case asserts four vertices before reading the extents, so an empty mesh fails with a clear message instead of comparing infinities. I leave empty fills out of the table, since they have no texture edges to compare. The expected values are exact in binary floating point, and `EXPECT_FLOAT_EQ` still allows for small rounding in how the image computes its cut. The image code itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -33,6 +33,14 @@
         x = std::max(x, v.position.x);
     }
     return x;
+}
+// INFINITY for an empty mesh, like MinX.
+float MinU(const UIMesh& mesh) {
+    float u = INFINITY;
+    for (const UIVertex& v : mesh.vertices) {
+        u = std::min(u, v.uv0.x);
+    }
+    return u;
 }
 float MaxU(const UIMesh& mesh) {
     float u = -INFINITY;
@@ -105,6 +113,7 @@
     // The sprite covers u from 0.5 to 1, so half of it ends at 0.5 + 0.5 * 0.5 = 0.75. Squeezing
     // the whole sprite into the smaller shape would give 1.
     EXPECT_FLOAT_EQ(MaxU(image.Mesh()), 0.75f);
+    EXPECT_FLOAT_EQ(MinU(image.Mesh()), 0.5f);  // the edge the fill starts from stays put
 
     image.SetOverrideSprite(MakeSprite("localized", {32, 16}));
     // The override is drawn with the same half fill, now over a sprite that spans its full
@@ -115,6 +124,39 @@
     // own sprite.
     EXPECT_FLOAT_EQ(image.GetRectTransform()->Rect().width, 32);
     EXPECT_EQ(image.Sprite()->name, "bar");
+}
+
+TEST_F(GraphicMeshTest, FillOriginChoosesWhichEndOfTheSpriteIsKept) {
+    struct Case {
+        const char* name;
+        FillOrigin origin;
+        float fill;
+        float minU;
+        float maxU;
+    };
+    // The sprite covers u from 0.5 to 1, so a quarter of it is 0.125 wide: it ends at 0.625 when
+    // filled from the left and starts at 0.875 when filled from the right.
+    const Case cases[] = {
+        {"a quarter from the left", FillOrigin::Left, 0.25f, 0.5f, 0.625f},
+        {"a quarter from the right", FillOrigin::Right, 0.25f, 0.875f, 1.0f},
+        {"full from the right", FillOrigin::Right, 1.0f, 0.5f, 1.0f},
+    };
+    const SpritePtr sprite =
+        std::make_shared<const Sprite>(Sprite{"bar", {128, 0, 128, 64}, {256, 64}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image& image = MakeImage();
+        image.SetSprite(sprite);
+        image.SetType(ImageType::Filled);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.fill);
+
+        const UIMesh& mesh = image.Mesh();
+
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(MinU(mesh), c.minU);
+        EXPECT_FLOAT_EQ(MaxU(mesh), c.maxU);
+    }
 }
 
 TEST_F(GraphicMeshTest, MeshIsRebuiltOncePerChange) {
